TaskRunner::Step is hard to follow. One loop advances the enumerators, decides whether the task is over and records what each kind of yield waits for. Its breaks mean different things depending on whether they sit inside the switch, and the ended flag is raised by hand at four exits. The release of a finished wait's operation, custom wait and awaited task is also spelled out twice, in Resume and in End, so a new kind of wait could easily be released in one and forgotten in the other. Simplify this without changing how tasks behave.

Step does three jobs in one loop. It moves the innermost enumerator forward, it decides whether the task is over, and it translates the yielded value into a wait on the record. I want each of these to be readable by itself, because the next change here is probably a new kind of wait, and today that means working inside the densest function of the runner.

The control flow is the first obstacle. The switch sits inside a while (true) loop, so a break in a case leaves only the switch, and a separate break after the switch leaves the loop. A break in the r.stop checks or in the catch block, however, leaves the loop directly. The Nested case mixes both styles: an invalid child breaks out of the switch, while a valid one is pushed and continues the loop.

The ended flag is the second obstacle. It starts false and is set to true at four places: the stop check before MoveNext, the catch block, the stop check after MoveNext, and the point where the last frame is popped. Every one of those is followed by a break, so the flag only repeats what the exit already says. If someone adds a fifth exit and forgets the assignment, the task is never passed to End and stays listed with whatever wait it had before.

Turning the flag around removes that risk. There are several ways for a task to be over, but parking always happens at the end of one loop turn. With a parked flag that starts false and is set only there, every early break means the task is over without further bookkeeping. The final line then ends the task if it is not parked, so a forgotten assignment is no longer possible at the early exits.

The empty-stack test can then move into the loop condition. Today a frame that returns false from MoveNext is popped, the stack is tested, and the loop either ends or continues with the parent. With the condition checking r.stack.empty(), popping and continuing is enough. If a parent remains, it advances at once as it does now, and if none remains, the loop finishes unparked and End runs.

I considered dropping one of the two r.stop checks, since the one at the top of the loop is reached again after a finished child. That would not be equivalent. When a routine stops itself and then returns, the check after MoveNext leads to End while the frame is still on the stack, so the generation is raised before the frame's destructors run. Without that check the frame would be popped first, and its destructors would still see a running task. A routine that stops itself and then yields would also be parked. Both checks therefore stay, each as a single line.

The translation of a yield into a wait becomes a free function, ArmWait, next to Acquire. It stores the deadline, operation, awaited task or custom wait in the record and returns the matching WaitKind. It deliberately does not assign r.wait itself. The comment on SetWait says that every change of r.wait goes through there to keep the two phase counters right, so Step passes the returned kind to SetWait. This leaves two SetWait calls in Step instead of eight.

A private member function would be the obvious alternative, but it would need a declaration in the class. TaskRecord is already used by free functions in the anonymous namespace, and ArmWait needs nothing private from TaskRunner, so a free function fits and the class's interface stays as it is. The result is stored slightly earlier than the kind, whereas today SetWait comes first. Nothing runs between the two that reads either value, so this order cannot be noticed.

Nested yields stay in Step because they change the stack and usually do not produce a wait. The child still has to be taken out of the yield, and the existing warning about not relying on y afterwards still holds. For an invalid child I therefore call SetWait with WaitKind::Frame directly instead of passing y to ArmWait after its value has been taken. ArmWait still lists Nested beside Nothing and Object, so the switch names every YieldKind and the compiler can warn when a new one is missing.

The other duplication is the release of the wait's targets. Resume resets r.operation and r.custom and assigns an empty FrameTask to r.awaited before it steps the record. End repeats the same three statements after it has settled the owner and the stop flag. A wait kind that holds a new resource would need a matching line in both places, and missing the one in End would keep that resource alive in a record that has finished. One ReleaseWait function beside ArmWait makes storing and releasing easy to compare. I keep the order of the three statements and the position of the call in each function, since releasing the last reference to an operation or custom wait can run a destructor.

Take a routine that yields WaitSeconds(1) while the game time is 0.25. Under the present lines the switch calls SetWait with WaitKind::Seconds, sets r.until to 1.25 and breaks twice, and ended is still false, so the task stays parked. Under the new lines ArmWait sets r.until to 1.25 and returns WaitKind::Seconds, SetWait receives that kind, and parked becomes true. The record holds the same kind, the same deadline and the same yield_frame.

Now take a parent that yields a valid child whose first MoveNext returns false. Today the child is pushed, stepped and popped, the stack still holds the parent, and the parent continues in the same call. If the parent then returns false too, the stack is empty, ended is set and End runs. With the new loop the two pops leave one frame and then none, the condition stops the loop with parked still false, and End runs from the last line. Both versions finish the task within the same Step call.

The reference handling needs one check, because I read the yield through top instead of fetching the back of the stack again into cur. Between MoveNext and that read, Step itself does not push or pop, and the record is marked as stepping, which probably keeps any other code from touching its stack. The reference therefore still names the same enumerator. After a child is pushed the vector may reallocate, but the loop continues at once and fetches top anew.

The tests worth having pin behaviour and not structure. A routine that stops itself and then yields must not run again, and one that stops itself and then returns must already read as not running when its frame is destroyed. A yielded empty Enumerator must wait exactly like a yield of nothing, and a nested routine that ends in its first step must let its parent continue inside the same call. A custom wait held by a stopped task should also be released when that task ends, which covers the shared release from End's side.

@@ -64,6 +64,39 @@
   TaskRecord* r = p.free.back();
   p.free.pop_back();
   return r;
+}
+
+// Stores in the record what a yield waits for and returns the kind of that wait. The caller
+// passes the kind to SetWait, which also keeps the phase counters.
+WaitKind ArmWait(TaskRecord& r, const Yield& y) {
+  switch (y.Kind()) {
+    case YieldKind::Seconds:
+      // With game time 0.25 and a wait of 1 second, the task is due at 1.25.
+      r.until = Clock::GameTime() + y.Seconds();
+      return WaitKind::Seconds;
+    case YieldKind::EndOfFrame: return WaitKind::EndOfFrame;
+    case YieldKind::PhysicsStep: return WaitKind::PhysicsStep;
+    case YieldKind::Operation:
+      r.operation = y.SharedOperation();
+      return WaitKind::Operation;
+    case YieldKind::Task:
+      r.awaited = y.Task();
+      return WaitKind::Task;
+    case YieldKind::Custom:
+      r.custom = y.SharedCustom();
+      return WaitKind::Custom;
+    case YieldKind::Nested:  // handled by Step, which enters the child
+    case YieldKind::Nothing:
+    case YieldKind::Object: break;
+  }
+  return WaitKind::Frame;
+}
+
+// Lets go of whatever ArmWait stored; the wait kind is left to SetWait.
+void ReleaseWait(TaskRecord& r) {
+  r.operation.reset();
+  r.custom.reset();
+  r.awaited = FrameTask();
 }
 
 }  // namespace
@@ -107,77 +140,44 @@
 
 void TaskRunner::Step(TaskRecord& r) {
   r.stepping = true;
-  bool ended = false;
-  while (true) {
+  // Still false after the loop when the task is over: stopped, failed or out of frames.
+  bool parked = false;
+  while (!parked && !r.stack.empty()) {
     // May be set before the first MoveNext by a custom wait that threw in ResumeFrame, or by the
     // destructor of a child frame popped below.
-    if (r.stop) {
-      ended = true;
-      break;
-    }
+    if (r.stop) break;
     Enumerator& top = r.stack.back();
     bool more;
     try {
       more = top.MoveNext();
     } catch (...) {
       EngineLog::Exception(std::current_exception());
-      ended = true;
       break;
     }
-    if (r.stop) {
-      ended = true;
-      break;
-    }
+    if (r.stop) break;
     if (!more) {
       r.stack.pop_back();
-      if (r.stack.empty()) {
-        ended = true;
-        break;
-      }
-      continue;  // the parent continues at once
-    }
-    Enumerator& cur = r.stack.back();
-    const Yield& y = cur.Current();
+      continue;  // the parent, if there is one, continues at once
+    }
+    const Yield& y = top.Current();
     r.yield_frame = Clock::FrameCount();
-    switch (y.Kind()) {
-      case YieldKind::Nested: {
-        // The child is move-only and Current() is const, so it has to be taken out; y must not be
-        // relied on after this.
-        Yield taken = cur.TakeCurrent();
-        Enumerator child = taken.TakeNested();
-        if (!child.IsValid()) {
-          SetWait(r, WaitKind::Frame);
-          break;
-        }
+    if (y.Kind() == YieldKind::Nested) {
+      // The child is move-only and Current() is const, so it has to be taken out; y must not be
+      // relied on after this.
+      Yield taken = top.TakeCurrent();
+      Enumerator child = taken.TakeNested();
+      if (child.IsValid()) {
         r.stack.push_back(std::move(child));
         continue;  // a nested routine takes its first step at once
       }
-      case YieldKind::Seconds:
-        SetWait(r, WaitKind::Seconds);
-        // With game time 0.25 and a wait of 1 second, the task is due at 1.25.
-        r.until = Clock::GameTime() + y.Seconds();
-        break;
-      case YieldKind::EndOfFrame: SetWait(r, WaitKind::EndOfFrame); break;
-      case YieldKind::PhysicsStep: SetWait(r, WaitKind::PhysicsStep); break;
-      case YieldKind::Operation:
-        SetWait(r, WaitKind::Operation);
-        r.operation = y.SharedOperation();
-        break;
-      case YieldKind::Task:
-        SetWait(r, WaitKind::Task);
-        r.awaited = y.Task();
-        break;
-      case YieldKind::Custom:
-        SetWait(r, WaitKind::Custom);
-        r.custom = y.SharedCustom();
-        break;
-      case YieldKind::Nothing:
-      case YieldKind::Object: SetWait(r, WaitKind::Frame); break;
-    }
-    break;
+      SetWait(r, WaitKind::Frame);
+    } else {
+      SetWait(r, ArmWait(r, y));
+    }
+    parked = true;
   }
   r.stepping = false;
-  if (ended) End(r);
+  if (!parked) End(r);
 }
 
 // Every change of r.wait goes through here, so the two counters match the records' wait kinds and
@@ -191,9 +191,7 @@
 }
 
 void TaskRunner::Resume(TaskRecord& r) {
-  r.operation.reset();
-  r.custom.reset();
-  r.awaited = FrameTask();
+  ReleaseWait(r);
   Step(r);
 }
 
@@ -207,9 +205,7 @@
   if (r.owner) --r.owner->task_count_;
   r.owner = nullptr;
   r.stop = false;
-  r.operation.reset();
-  r.custom.reset();
-  r.awaited = FrameTask();
+  ReleaseWait(r);
   --running_;
   ++dead_;
   // Routine frames die last: their destructors may start or stop other tasks. Meanwhile the
